Simplify how the message box turns a numeric style into its icon and buttons, and how it handles the optional check box. Today each two-button style states its refusing button twice, once among the buttons shown and once as the Escape button, so the two can drift apart when a style is added or changed. Whether there is a check box is also tested twice, before and after the box is shown. State each of these facts once. Icons, buttons, Escape behaviour, answers and the handling of the caller's flag must stay as they are.

The present lookOf is a switch that returns three settings per style: an icon, a set of buttons and the button that Escape presses. The last two are not independent. For mb::kExclamationOkCancel the set is Ok | Cancel and the escape button is Cancel. For mb::kQuestionYesNo the set is Yes | No and the escape button is No. For the single-button styles both fields are Ok. So the escape button is always a member of the set, and the code relies on whoever writes a case to keep it that way.

Nothing enforces that relation. A new case could list Yes | No and name Cancel as the escape button, and it would compile. The box would then be given an escape button that it does not contain, and Escape would probably no longer count as a refusal. No current style has this mistake, so this is not a bug fix. It is a weakness in the shape of StyleLook, which allows a combination that never makes sense.

The simplest cure is to store what is independent. A style has an icon, a button that accepts and a button that Escape presses, and the set shown is the combination of those two buttons. With accept and escape as the fields, run can pass look.accept | look.escape to the QMessageBox constructor. The escape button is then always among the buttons shown. For a single-button style both fields are Ok, and since StandardButtons is a flag set, Ok | Ok is just Ok.

Once each style is four plain values, the switch adds little beyond case labels and returns. I prefer a constexpr table, kStyleLooks, with one row per style, and a lookOf that searches it. All the fields are enumerators or integer constants, so the table needs no work at start-up. Six rows make a linear search entirely adequate, because the function runs once per modal box. The comment about Escape meaning refusal moves to the table, where it applies to the two-button rows.

The fallback needs care. Today mb::kExclamationOk shares its return with the default branch, so an unknown style gets a warning icon and a single Ok. I put kExclamationOk in the first row and let lookOf return that row when nothing matches. The position of that row now has a meaning, so the comment above the table has to say so. The table also gives up one thing: a switch rejects a duplicate case at compile time, whereas in the table the first of two rows with the same style would silently win. With six short rows next to each other, I accept that.

I could instead keep the switch and drop only the repeated button from each case. That would remove the risk of a mismatch but leave the case and return scaffolding around what is really data. I could also split the style number into an icon part and a button part, because the values follow the Win32 message-box styles. That would change results: style 17 is not one of the named styles and today gets a warning icon with a single Ok, while decoding its parts would give it a stop icon and a Cancel button. An exact match keeps the present answer for such values.

The second repetition is in run. It starts with a null check pointer, fills it in when checkTextCp949 is not empty, calls exec, and then tests the pointer to decide whether to write checked. Both tests ask the same question. If run returns answerOf(box.exec()) straight away when the check text is empty, the rest of the function can assume that the check box exists. The pointer is then initialised where it is declared and is never null.

The cost is that box.exec() appears in two places, once for each path. I find that easier to follow than a nullable pointer carried across a modal call, and both calls pass their result through answerOf, so the mapping itself is not repeated. The signature of run stays as it is, because the header declares it with a bool& and the header is not part of this work. The check box is still parented to the box, and checked is still read after exec while both objects are alive.

Take style 36, which is kQuestionYesNo, with a non-empty check text and checked set to true. Today lookOf gives Question, Yes | No and No, and the check box starts ticked. If the user clears it and presses Escape, the box reports No, which maps to mb::kNo, or 7, and checked becomes false. With the table, the row holds Question, Yes and No, the constructor receives Yes | No, and the escape button is No. The answer is again 7 and checked is again false.

Now take style 17 with an empty check text and a flag that is true. Today the default branch gives Warning with Ok, no check box is created, and the pointer test after exec skips the write. Pressing Ok returns mb::kOk, which is 1, and the flag stays true. In the new form the search finds no row for 17, so lookOf returns the first row, which gives the same icon and button. The function then leaves through the early return before any line that touches the flag.

A test should pin down the icon, the standard buttons and the escape button for each of the six named styles, plus one unknown value such as 17 for the fallback. For the check box it should cover a flag that starts true and is cleared, one that starts false and is ticked, and an empty check text that leaves both values of the flag alone. Since exec blocks, such a test probably has to find the box by its object name, messageBox, from a timer and press a button there. The file comment also needs a small correction, because it describes lookOf as picking the three settings itself.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal QMessageBox for a numeric style and maps the button pressed back to the port's
- * answer codes. show and showWithCheck both go through run. run uses lookOf to pick the icon, the
- * buttons and the escape button, and turns the CP949 texts into screen text. It can add a check
+ * answer codes. show and showWithCheck both go through run. run uses lookOf to find the style's row
+ * (icon and buttons) in kStyleLooks, and turns the CP949 texts into screen text. It can add a check
  * box whose state is seeded from checked and written back to it, and it maps the result of exec
  * with answerOf. The box is modal to the parent window when one is set, else to the whole
  * application.
@@ -18,34 +18,33 @@
 namespace kesto {
 namespace {
 
-// The three Qt settings a style decides: the icon, the buttons shown, and the button that Escape
-// presses.
+// What a style decides: the icon, the accepting button and the button that Escape presses. The box
+// shows exactly these two buttons; in a single-button style they are the same one.
 struct StyleLook {
+    int style;
     QMessageBox::Icon icon;
-    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton accept;
     QMessageBox::StandardButton escape;
 };
 
-// An unknown style falls to the default branch, the same look as kExclamationOk: a warning icon
-// with a single Ok.
+// The first row is also the look of an unknown style: a warning icon with a single Ok.
+// In two-button styles Escape presses the refusing button (Cancel or No), so closing the box
+// is read as a refusal, not as Ok.
+constexpr StyleLook kStyleLooks[] = {
+    {mb::kExclamationOk, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
+    {mb::kStopOk, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
+    {mb::kInformationOk, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
+    {mb::kExclamationOkCancel, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Cancel},
+    {mb::kQuestionOkCancel, QMessageBox::Question, QMessageBox::Ok, QMessageBox::Cancel},
+    {mb::kQuestionYesNo, QMessageBox::Question, QMessageBox::Yes, QMessageBox::No},
+};
+
 StyleLook lookOf(int style) {
-    switch (style) {
-    case mb::kStopOk:
-        return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
-    // In two-button styles Escape presses the refusing button (Cancel or No), so closing the box
-    // is read as a refusal, not as Ok.
-    case mb::kExclamationOkCancel:
-        return {QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
-    case mb::kQuestionOkCancel:
-        return {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
-    case mb::kQuestionYesNo:
-        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
-    case mb::kInformationOk:
-        return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
-    case mb::kExclamationOk:
-    default:
-        return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
+    for (const StyleLook& look : kStyleLooks) {
+        if (look.style == style)
+            return look;
     }
+    return kStyleLooks[0];
 }
 
 // Every value not named here, Ok included, reads as kOk.
@@ -80,26 +79,24 @@
                       std::string_view checkTextCp949, bool& checked) {
     const StyleLook look = lookOf(style);
     QMessageBox box(look.icon, ScreenText::fromCp949(captionCp949), ScreenText::fromCp949(textCp949),
-                    look.buttons, static_cast<QWidget*>(parent_));
+                    look.accept | look.escape, static_cast<QWidget*>(parent_));
     box.setObjectName(QStringLiteral("messageBox"));
     // Texts come from the server too: shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(look.escape);
     // With a parent only that window is blocked; without one every window of the application is.
     box.setWindowModality(parent_ != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    QCheckBox* check = nullptr;
-    if (!checkTextCp949.empty()) {
-        // Parented to the box, so it is destroyed together with it when run returns.
-        check = new QCheckBox(ScreenText::fromCp949(checkTextCp949), &box);
-        check->setObjectName(QStringLiteral("doNotShowAgain"));
-        check->setChecked(checked);
-        box.setCheckBox(check);
-    }
+    // With no check text there is no check box, and the caller's flag is left as it was.
+    if (checkTextCp949.empty())
+        return answerOf(box.exec());
+    // Parented to the box, so it is destroyed together with it when run returns.
+    auto* check = new QCheckBox(ScreenText::fromCp949(checkTextCp949), &box);
+    check->setObjectName(QStringLiteral("doNotShowAgain"));
+    check->setChecked(checked);
+    box.setCheckBox(check);
     const int answer = answerOf(box.exec());
-    // Read back after exec, while the box and its check box still exist; with no check box the
-    // caller's flag is left as it was.
-    if (check != nullptr)
-        checked = check->isChecked();
+    // Read back after exec, while the box and its check box still exist.
+    checked = check->isChecked();
     return answer;
 }
 
